The boss approach tests always start on level 10, which meets boss 1. Level 5, the first level that meets a boss, is therefore not covered, although its boss is picked from the same level counter. Let the boss test scene start at a chosen level, with level 10 remaining the default. Add a level 5 case that checks the portrait, the challenge text and the free first fight.

The BossWorld constructor takes no arguments and stores a literal 9 under "levelNoPref" just before it loads scene 2. The counter is zero-based, so each BossWorld comes up as level 10 and meets boss 1. The chooser is documented to give boss 0 to levels 5 to 9 and boss 1 to levels 10 to 14, so a player meets boss 0 first. With the counter fixed at 9, a BossWorld cannot come up as that player's level.

The value has to be in the store before the load, because the boss is chosen while the scene comes up. A test that writes the pref after constructing BossWorld is too late, and loading scene 2 a second time would mean reasoning about objects left from the first load. Assigning baseLevelNo on the run manager by hand would skip the step from level counter to boss, which is the step I want to exercise. A constructor parameter named levelNoPref is the smallest way in. It defaults to 9, so each plain BossWorld w; still stores 9 and behaves as it does today. I make the constructor explicit because it can now be called with a single int. The comment beside the write has to change too, since it speaks only of 9 and level 10.

With the counter at 9, the scene is level 10 and the portrait is "boss_1", both under the present lines and under the new default. With BossWorld w(4), the store holds 4, the scene is level 5, and I expect the portrait "boss_0" and the label "打败章鱼 !". The present constructor offers no way to ask for that second case. The new test waits 2.5 seconds after the End contact before it reads the portrait and the label, because the attack sequence needs time to fill the panel.

I also let the new test go on to the gate. A fresh store has boosFight at 0, and the comment above the gate test says that the first RvBossAttack raises it to 1. After the approach I therefore check that the boss has started its intro but that isFight is still false. Then I call RvBossAttack and expect isFight to be true and the pref to be 1. This joins the approach and the free fight in the order a new player meets them, and it shows that the approach alone does not grant the fight.

One limit deserves a comment in the test. Boss 0 is also what the plane falls back to for a number past its tables, so these checks prove that level 5 does not get boss 1, but they cannot tell a correct 0 from a fallback. Asserting the run manager's baseLevelNo directly might separate the two, but how that number is derived from the counter would still have to be checked, so I leave it out. I also keep to level 5 itself and do not add levels 6 to 9, because the boss stage probably comes up only on each fifth level.

@@ -25,7 +25,9 @@
 // one boss, the plane and the End trigger. The pointers are borrowed from the engine inside world
 // and stay null until the scene builder has run.
 struct BossWorld {
-    BossWorld() {
+    // levelNoPref is the stored level counter, which decides the boss: 4 (level 5) meets boss 0 and
+    // 9 (level 10) meets boss 1.
+    explicit BossWorld(int levelNoPref = 9) {
         // GameCtrl keeps its switches in statics, which outlive a world, so a value left by an
         // earlier test would change whether the gate asks for the video.
         GameCtrl::Reset();
@@ -71,8 +73,8 @@
             end->addComponent<eng::BoxCollider>(eng::Vec3{4, 4, 1}, true);
         });
         // Stored before the load, because the boss is chosen while the scene comes up. The counter
-        // is zero-based, so 9 stands for level 10.
-        world.prefs.setInt("levelNoPref", 9);  // level 10 meets boss 1
+        // is zero-based, so 4 stands for level 5 and the default 9 for level 10.
+        world.prefs.setInt("levelNoPref", levelNoPref);
         engine().scenes().load(2);
         engine().step();
     }
@@ -123,6 +125,27 @@
     EXPECT_EQ(w.pC->SetBossName(), "章鱼");
 }
 
+// The way a new player meets it: level 5 is the first with a boss, and its fight is the free one.
+TEST(BossApproach, LevelFiveMeetsTheFirstBossAndItsFightIsFree) {
+    BossWorld w(4);
+    EXPECT_EQ(w.pC->bS.get(), w.boss);
+    w.reachEnd();
+    EXPECT_TRUE(w.pC->isDOne);
+    EXPECT_TRUE(w.boss->isIntro);
+    w.engine().runFor(2.5);
+    // Boss 0 is also the fallback for a number past the tables, so these two show that level 5
+    // does not get boss 1, not that the number itself was in range.
+    EXPECT_EQ(w.pC->BossImg->sprite(), "boss_0");
+    EXPECT_EQ(w.pC->bossNameText->text(), "打败章鱼 !");
+
+    // The approach only leads up to the offer; the fight waits for the gate.
+    EXPECT_FALSE(w.boss->isFight);
+    EXPECT_EQ(w.world.prefs.getInt("boosFight", 0), 0);
+    w.pC->RvBossAttack();
+    EXPECT_TRUE(w.boss->isFight);
+    EXPECT_EQ(w.world.prefs.getInt("boosFight", 0), 1);
+}
+
 // Three calls of RvBossAttack in a fixed order, since each leaves state for the next: the first
 // raises the boosFight pref from 0 to 1, and that stored 1 is what sends the later calls to the
 // video.
